The table test for the flag parser repeats work on every row that has nothing to do with parsing. Each row registers the same four flags again and builds a readable form of its arguments, although that text is needed only when a check fails. A passing row should pay for little more than the parse and its comparisons. All present checks and failure texts must stay, and no row may see values written by an earlier one. Rows may share registered flags, provided the test also shows that a parse leaves nothing behind for the next one.

The hot path in this test is the body of the loop over `kCases`. It runs once per row, and again for the whole table whenever the test is repeated. Today that body does three things besides parsing and comparing: it creates a `Values`, it calls `makeFlags(&v)`, and it concatenates the row's arguments into `shown`. None of the three depends on whether the row passes.

The call to `makeFlags` is probably the largest part. `addSwitch` and `addText` take the name, the shorthand and the usage text as `std::string` by value, so four flags mean twelve strings per row. The usage texts are probably too long for the small-string buffer and so need heap memory. The flags also go into a `std::vector` that starts empty, so it probably reallocates while it grows. All of this is destroyed at the end of the row and rebuilt identically for the next one.

The second cost is `shown`. For the row `{"-ip"}` the loop builds `"[-ip] "` through temporaries from `"[" + a + "] "`, and a longer row does this once per argument. When every check in the row passes, the text is thrown away unread. Its only readers are the `<< shown` operands.

The googletest macros already offer the laziness I want. `EXPECT_EQ` expands so that whatever is streamed into it is evaluated only on the failure branch. If the operand is a function call instead of a ready-made string, a passing check never makes that call. So I move the concatenation into `describeArgs` and call it behind each `<<`. A failing row may build the text several times, once per failed check, which is fine because failures are rare and the text is short.

`SCOPED_TRACE` would be shorter to write, but it evaluates its message when the scope is entered, so passing rows would still pay for it. It would also change how the failure output looks. With `describeArgs` the output keeps the same bracketed form, including the trailing space after each argument. The argument list is const and `parse` takes it by const reference, so building the text after the parse shows the same arguments as building it before.

For the registrations, the set can be shared because it holds pointers to the fields of `Values`, not the values themselves. I declare `v` and `flags` once before the loop and begin each row with `v = Values{}`. Assignment keeps the addresses of the fields, so the registered pointers stay valid, while both booleans go back to false and both strings to empty. This has to be an assignment to the same object: a new `Values` inside the loop would leave the shared set pointing at the wrong place.

Sharing does weaken one guarantee that a new set per row gives for free, namely that a row cannot be affected by the parser's state after an earlier row. `FlagSet` has a single data member, the vector of registered flags, and `set` is const, so I expect no such state. Still, `parse` itself is not const, so the test should check this instead of assuming it.

The place where a leftover would be most plausible is an option that stops while it waits for its value. The table ends with `{"-ip"}`, which sets `inc` and then fails with "flag needs an argument: 'p' in -p". Nothing follows it at present, so even with a shared set a leftover there would go unseen. I add a row `{"-i"}` directly after it, expecting `kOk`, `inc` true, `incminor` false and an empty `pre`.

Taking these two rows in turn shows the difference. Under the present lines, `{"-ip"}` registers four flags, builds `"[-ip] "`, gets `kError` with `inc` true, and then discards everything. Under the new lines the same row resets `v`, parses with the existing set, gets the same outcome, message and values, and builds no text. The next row resets `inc` to false, and parsing `{"-i"}` sets it to true again. If the parser still waited for the value of `p`, it would store "-i" in `pre` and leave `inc` false, and both comparisons would fail.

The second check comes after the loop: the listing of the used set must equal the listing of a newly built one. That would catch a parse that drops, renames or duplicates a registration. I build the comparison set on the same `v`, so both listings are made over identical field values whatever the last row stored there. This costs one more `makeFlags` call for the whole table, not one per row.

I leave `err` as a local variable of the loop. An empty `std::string` costs practically nothing to create, and a new one per row ensures that a message from an earlier error cannot satisfy a later comparison. I also leave the table itself alone: it is static, so its argument vectors are built once per process and are not part of the repeated work.

Some comments have to change too. The header comment says that every row gets a new struct and flag set, which becomes false, so it must describe the shared set and the reset instead. The comment on `Values` should say that assigning to it is safe, since the loop now relies on that. The comment above `ParseCase` should say that rows run in order on one set, because anyone who adds or reorders rows needs to know it. The explanation of the brackets moves with the code into `describeArgs`.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser against a table of argument lists and the usage listing against one exact
  * text. Both tests use the same four flags, bound to a plain struct whose fields show what parsing
- * wrote. Every table row gets a new struct and flag set, so no value carries over from one row to
- * the next.
+ * wrote. The table rows share one flag set, so the flags are registered once and not once per row.
+ * The struct goes back to its initial values before each row, so no value carries over from one row
+ * to the next.
  */
 #include "cli/flag_set.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Must outlive the flag set built on it, which holds pointers to these fields.
+// Must outlive the flag set built on it, which holds pointers to these fields. Assigning Values{}
+// to it resets the fields without moving them, so those pointers stay valid.
 struct Values {
   bool inc = false, incminor = false;
   std::string pre, env;
@@ -28,10 +30,20 @@
   return flags;
 }
 
+// The argument list as shown in a failure message. Brackets make empty arguments and the borders
+// between arguments visible, as in "[a] [-i] [] ". Call it directly behind the << of a check: that
+// operand is evaluated only when the check fails, so passing rows build no text.
+std::string describeArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "] ";
+  return shown;
+}
+
 using Outcome = cli::FlagSet::Outcome;
 
 // The expected values hold for every outcome, including help and errors, where they show what was
-// set before parsing stopped. The env field is not compared.
+// set before parsing stopped. The env field is not compared. The rows run in order on one flag set,
+// so each row after the first also shows that the parse before it left nothing behind in the set.
 struct ParseCase {
   std::vector<std::string> args;
   Outcome outcome;
@@ -83,24 +95,27 @@
       {{"--=x"}, Outcome::kError, "bad flag syntax: --=x", false, false, ""},
       {{"--pre"}, Outcome::kError, "flag needs an argument: --pre", false, false, ""},
       {{"-ip"}, Outcome::kError, "flag needs an argument: 'p' in -p", true, false, ""},
+      // Must stay behind the row above: the p that got no value there must not take this "-i".
+      {{"-i"}, Outcome::kOk, "", true, false, ""},
   };
+  // Registered once for the whole table; each row only resets the fields that the flags point to.
+  Values v;
+  cli::FlagSet flags = makeFlags(&v);
   for (const auto& c : kCases) {
-    Values v;
-    cli::FlagSet flags = makeFlags(&v);
+    v = Values{};
     std::string err;
-    std::string shown;
-    // Brackets make empty arguments and the borders between arguments visible in a failure
-    // message, as in "[a] [-i] [] ".
-    for (const auto& a : c.args) shown += "[" + a + "] ";
-    EXPECT_EQ(flags.parse(c.args, &err), c.outcome) << shown;
+    EXPECT_EQ(flags.parse(c.args, &err), c.outcome) << describeArgs(c.args);
     // The message is compared only for errors, as the other outcomes have no text to expect.
     if (c.outcome == Outcome::kError) {
-      EXPECT_EQ(err, c.err) << shown;
+      EXPECT_EQ(err, c.err) << describeArgs(c.args);
     }
-    EXPECT_EQ(v.inc, c.inc) << shown;
-    EXPECT_EQ(v.incminor, c.incminor) << shown;
-    EXPECT_EQ(v.pre, c.pre) << shown;
+    EXPECT_EQ(v.inc, c.inc) << describeArgs(c.args);
+    EXPECT_EQ(v.incminor, c.incminor) << describeArgs(c.args);
+    EXPECT_EQ(v.pre, c.pre) << describeArgs(c.args);
   }
+  // Sharing the set is sound only if parsing leaves the registrations alone, so the used set must
+  // still list the same flags as a new one.
+  EXPECT_EQ(flags.usage("prog"), makeFlags(&v).usage("prog"));
 }
 
 TEST(FlagSet, UsageListingIsSortedAndAligned) {
